The print request tests check only part of what a name on the command line selects. A label format's height, left correction and fonts go unchecked, as does the start column when none is given. No test asks for a start column beyond the sheet, and only one built-in format is tried. It is also open which user layout is taken when none is named, and whether kind names work in any letter case. Please cover these cases with the program's present behaviour, so that a mix-up of rows and columns or a wrong default fails a test instead of wasting a label sheet.

The label test checks a stored format after it has gone through `printJobFor`, but it looks at only some of the record. The comment above the stored list names 3, 7, 63 and -1 as the values that come back, which are columns, rows, width and `topCorrection`. The record also holds 38 and 2, the height and the left correction. If the job took either of them from the wrong field, this test would still pass, although every label on the sheet would be printed out of place.

The start position has a similar gap. When no format is named, the test expects `startRow` to be 1 and says nothing about `startColumn`. The first record remembers row 4 and column 2 as its next start, so a job that took the remembered column would begin at column 2 unnoticed. I add the column check next to the row check, because `Cli::Request` gives both members the default 1.

The refusal that follows the unnamed request varies only the row: row 8 is the first one beyond the 7 rows. Nothing near it varies the column. To cover this I want two formats whose shapes mirror each other. `Hoch` has 4 rows and 2 columns, and `Quer` has 2 rows and 4 columns, so a start that is the last label of one sheet lies outside the other.

Take row 2, column 4 as an example. For `Quer` it is the last label and has to give a job with `startRow` 2 and `startColumn` 4. For `Hoch` it has to be refused with „Zeile 2, Spalte 4 liegt nicht darauf“, after the sentence that the format has 4 rows and 2 columns. Row 4, column 2 gives the opposite result for each format. The present lines ask for neither pair, so they cannot tell which format's limits were used.

Row 2, column 4 and row 4, column 2 would also catch a comparison of the row with the column count, but they leave one more case open. For `Hoch` I therefore also ask for row 4, column 3, where the row fits exactly and the column is one too far. A request without a name and with row 5 shows that the default format's limits apply as well. I compare whole messages here, because both formats have more than one row and column, so no singular wording can come into play.

I store `Quer` before `Hoch` on purpose. `LabelFormat::storedList` is documented to return the formats sorted, and it is the reader that fits a const `IniFile`, so `printJobFor` probably uses it. The unnamed request must then meet `Hoch`, and the message for an unknown name must list „Hoch, Quer“. If the formats were stored in alphabetical order already, the test could not tell sorted order from file order.

A separate test reads the whole `Quer` record back. The values 4, 2, 50, 100, 3 and -4 are distinct, so exchanging any two of them changes at least one expectation. The record names `Serif` with size 8 for the sender and `Sans` with size 12 for the address. Two different fonts matter here, since equal names would hide a job that took the sender's font for the address. Both sizes lie inside the ranges that `LabelFormat` allows, so bounding does not alter them.

The built-in formats are covered today by `STANDARD2` alone, with 3 columns and 8 rows. I go through `LabelFormat::builtIn()` instead of writing more names into the test. Each text begins with its description, which serves as the name in the request, and `LabelFormat::geometry` of the same text gives the expected sheet. The request starts at the last row and column, so each format must also accept its own corner label.

That comparison uses the program's own parser for the expected values, so a fault in `geometry` itself would not show up in it. The literal expectations for `STANDARD2` and for the stored records guard against that. The loop has a different purpose, namely that each built-in name finds its own text. I leave the fonts out of it, because a built-in text may be one of those that still need completing with default fonts, and I do not want to assume how that is done.

An unknown name without stored formats should offer the built-in ones. I check the beginning of the message and then that each built-in name occurs in it. I do not fix their order, because the header promises sorted order for stored formats and says only that the built-in ones stand in when there are none. The check that no settings file exists stays at the end of this test, so it now covers the loop and the refused request too.

For user layouts the present lines go straight to the second one by name. The comment there says that the section proves it was not simply the first, but no request asks for the default while two layouts exist. I add that request before the named one and expect the section `UsrListen0`. The named request afterwards must give `UsrListen1`, so the two calls together show that the name makes the difference. The later declaration of `job` becomes an assignment, as the variable now exists earlier.

`printJobFor` is documented to write nothing, and the label test compares the settings file before and after. The layout test has no such comparison, so I take the bytes once the layouts are stored and compare them at the end. This also covers the phone list and the pocket calendar at the end of that test. The new start test makes the same comparison, because refused requests should leave the stored next start alone too.

In the loop over the kind names, each name is checked against the kinds table through its code, but `Cli::kindCode` is not asked. The header promises a lookup in any letter case and no code for an unknown name. I look up each name as it is spelled and in upper case, and `plakat` stands for a name that no kind has. If two entries shared a name but not a code, the lookup would fail for one of them.

Three small helpers keep the cases readable: one stores the label records, one builds a label request with its start, and one compares the six measurements of a sheet. The storing helper returns the result of `save()`, so that the test itself stops when the file cannot be written. I leave out how a category or selection changes `scope`, because the lines I am working on settle only the `All` case, and a guess there could pin down the wrong behaviour.

@@ -2,8 +2,10 @@
  * Checks how a parsed print request becomes a print job, with stored settings but without printing
  * anything. Each test first creates a temporary program folder, writes the settings it needs, and
  * then has jobFor read them afresh and call printJobFor. The result is either a job or an empty
- * optional with a German message that lists the names available. The last test compares the
- * command line's kind names with the table of printouts in both directions.
+ * optional with a German message that lists the names available. Label starts are tried on sheets
+ * of different shapes, so that rows and columns cannot be mixed up unnoticed. The last test looks
+ * up the command line's kind names and compares them with the table of printouts in both
+ * directions.
  */
 #include "cli/PrintRequest.h"
 
@@ -44,6 +46,35 @@
     return Cli::printJobFor(ini, settings, r, error);
 }
 
+// Stores the records as the only label formats, in the order given. False when saving failed.
+bool storeLabelFormats(const QStringList &records)
+{
+    IniFile ini(Paths::settingsFile());
+    ini.writeItemList(QStringLiteral("Labels"), QStringLiteral("Label"), records);
+    return ini.save();
+}
+
+// A request for labels with a start position. An empty format name asks for the default format.
+Cli::Request labelsAt(const QString &format, int row, int column)
+{
+    Cli::Request r = printing("etiketten");
+    r.labelFormat = format;
+    r.row = row;
+    r.column = column;
+    return r;
+}
+
+// Compares the measurements only; the fonts are left to the tests that store some.
+void expectSheet(const LabelGeometry &label, const LabelGeometry &expected)
+{
+    EXPECT_EQ(label.columns, expected.columns);
+    EXPECT_EQ(label.rows, expected.rows);
+    EXPECT_EQ(label.width, expected.width);
+    EXPECT_EQ(label.height, expected.height);
+    EXPECT_EQ(label.leftCorrection, expected.leftCorrection);
+    EXPECT_EQ(label.topCorrection, expected.topCorrection);
+}
+
 } // namespace
 
 TEST(CliPrintRequest, LabelFormatByNameWithItsStartAndNothingWritten)
@@ -51,9 +82,9 @@
     TempProgramDir dir;
     {
         IniFile ini(Paths::settingsFile());
-        // From the first record, 3, 7, 63 and -1 come back below as columns, rows, width and
-        // topCorrection. A second format is stored so that choosing by name and taking the first
-        // can be told apart.
+        // From the first record, 3, 7, 63, 38, 2 and -1 come back below as columns, rows, width,
+        // height, leftCorrection and topCorrection. A second format is stored so that choosing by
+        // name and taking the first can be told apart.
         ini.writeItemList(QStringLiteral("Labels"), QStringLiteral("Label"),
                           {QStringLiteral("Avery L7160|3|7|63|38|2|-1|4|2|"),
                            QStringLiteral("Breit|1|4|190|60|0|0|1|1|Arial|8|Arial|12|")});
@@ -77,6 +108,8 @@
     EXPECT_EQ(job->label.columns, 3);
     EXPECT_EQ(job->label.rows, 7);
     EXPECT_EQ(job->label.width, 63);
+    EXPECT_EQ(job->label.height, 38);
+    EXPECT_EQ(job->label.leftCorrection, 2);
     EXPECT_EQ(job->label.topCorrection, -1);
     // The start asked for, not the one the stored format remembers.
     EXPECT_EQ(job->startRow, 7);
@@ -88,8 +121,10 @@
     job = jobFor(printing("etiketten"), &error);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->label.columns, 3);
-    // With no row in the request the start is the first one, 1.
+    // With no row and no column in the request the start is the first label, not row 4 and
+    // column 2, which the record remembers as the next start.
     EXPECT_EQ(job->startRow, 1);
+    EXPECT_EQ(job->startColumn, 1);
 
     // Row 8 is the first one beyond the 7 rows; format and column stay as set above. The message
     // names the format as it is stored, not as it was typed.
@@ -106,6 +141,68 @@
     EXPECT_EQ(dir.read(QStringLiteral("vld20.ini")), before);
 }
 
+TEST(CliPrintRequest, LabelFormatBringsItsWholeRecord)
+{
+    TempProgramDir dir;
+    // All measurements differ, and so do the two fonts: a value taken from the wrong field shows.
+    ASSERT_TRUE(storeLabelFormats(
+        {QStringLiteral("Hoch|2|4|90|60|0|0|1|1|Sans|7|Serif|10|"),
+         QStringLiteral("Quer|4|2|50|100|3|-4|1|2|Serif|8|Sans|12|")}));
+    QString error;
+    const std::optional<TPrintJob> job = jobFor(labelsAt(QStringLiteral("QUER"), 1, 1), &error);
+    ASSERT_TRUE(job) << error.toStdString();
+    EXPECT_EQ(job->label.columns, 4);
+    EXPECT_EQ(job->label.rows, 2);
+    EXPECT_EQ(job->label.width, 50);
+    EXPECT_EQ(job->label.height, 100);
+    EXPECT_EQ(job->label.leftCorrection, 3);
+    EXPECT_EQ(job->label.topCorrection, -4);
+    EXPECT_EQ(job->label.senderFont, QStringLiteral("Serif"));
+    EXPECT_EQ(job->label.senderSize, 8);
+    EXPECT_EQ(job->label.addressFont, QStringLiteral("Sans"));
+    EXPECT_EQ(job->label.addressSize, 12);
+}
+
+TEST(CliPrintRequest, LabelStartIsCheckedAgainstTheFormatChosen)
+{
+    TempProgramDir dir;
+    // The last label of each sheet lies outside the other one. "Quer" is stored first, but the
+    // list is sorted, so "Hoch" is the default.
+    ASSERT_TRUE(storeLabelFormats({QStringLiteral("Quer|4|2|50|100|3|-4|1|2|"),
+                                   QStringLiteral("Hoch|2|4|90|60|0|0|1|1|")}));
+    const QByteArray before = dir.read(QStringLiteral("vld20.ini"));
+    const QString hoch = QStringLiteral("Hoch");
+    const QString quer = QStringLiteral("Quer");
+    QString error;
+
+    std::optional<TPrintJob> job = jobFor(labelsAt(quer, 2, 4), &error);
+    ASSERT_TRUE(job) << error.toStdString();
+    EXPECT_EQ(job->startRow, 2);
+    EXPECT_EQ(job->startColumn, 4);
+    job = jobFor(labelsAt(hoch, 4, 2), &error);
+    ASSERT_TRUE(job) << error.toStdString();
+    EXPECT_EQ(job->startRow, 4);
+    EXPECT_EQ(job->startColumn, 2);
+
+    EXPECT_FALSE(jobFor(labelsAt(quer, 4, 2), &error));
+    EXPECT_EQ(error, QStringLiteral("Das Etikettenformat „Quer“ hat 2 Zeilen und 4 Spalten; "
+                                    "Zeile 4, Spalte 2 liegt nicht darauf."));
+    const QString hochHas = QStringLiteral("Das Etikettenformat „Hoch“ hat 4 Zeilen und 2 Spalten; ");
+    EXPECT_FALSE(jobFor(labelsAt(hoch, 2, 4), &error));
+    EXPECT_EQ(error, hochHas + QStringLiteral("Zeile 2, Spalte 4 liegt nicht darauf."));
+    // The row fits exactly, the column is one too far.
+    EXPECT_FALSE(jobFor(labelsAt(hoch, 4, 3), &error));
+    EXPECT_EQ(error, hochHas + QStringLiteral("Zeile 4, Spalte 3 liegt nicht darauf."));
+    // The default format has its limits too.
+    EXPECT_FALSE(jobFor(labelsAt(QString(), 5, 1), &error));
+    EXPECT_EQ(error, hochHas + QStringLiteral("Zeile 5, Spalte 1 liegt nicht darauf."));
+
+    EXPECT_FALSE(jobFor(labelsAt(QStringLiteral("Nirgends"), 1, 1), &error));
+    EXPECT_EQ(error, QStringLiteral("Das Etikettenformat „Nirgends“ gibt es nicht. "
+                                    "Vorhanden: Hoch, Quer"));
+    EXPECT_EQ(dir.read(QStringLiteral("vld20.ini")), before);
+}
+
 TEST(CliPrintRequest, BuiltInLabelFormatsWithoutStoredOnes)
 {
     TempProgramDir dir;
@@ -116,6 +213,24 @@
     ASSERT_TRUE(job) << error.toStdString();
     EXPECT_EQ(job->label.columns, 3);
     EXPECT_EQ(job->label.rows, 8);
+
+    // An unknown name is answered with the built-in ones.
+    QString refusal;
+    EXPECT_FALSE(jobFor(labelsAt(QStringLiteral("Nirgends"), 1, 1), &refusal));
+    EXPECT_TRUE(refusal.startsWith(
+        QStringLiteral("Das Etikettenformat „Nirgends“ gibt es nicht. Vorhanden: ")));
+    // Each of them is found by the name its text begins with, up to the last label of its sheet.
+    const QStringList builtIn = LabelFormat::builtIn();
+    for (const QString &text : builtIn) {
+        SCOPED_TRACE(text.toStdString());
+        const QString name = text.section(QLatin1Char('|'), 0, 0);
+        EXPECT_TRUE(refusal.contains(name));
+        const LabelGeometry expected = LabelFormat::geometry(text);
+        const std::optional<TPrintJob> sheet =
+            jobFor(labelsAt(name, expected.rows, expected.columns), &error);
+        ASSERT_TRUE(sheet) << error.toStdString();
+        expectSheet(sheet->label, expected);
+    }
     // Reading them wrote nothing into a settings file that had none.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("vld20.ini"))));
 }
@@ -138,10 +253,15 @@
         }
         ASSERT_TRUE(ini.save());
     }
+    const QByteArray before = dir.read(QStringLiteral("vld20.ini"));
+    // Without a name: the first layout.
+    std::optional<TPrintJob> job = jobFor(r, &error);
+    ASSERT_TRUE(job) << error.toStdString();
+    EXPECT_EQ(job->layout.section, QStringLiteral("UsrListen0"));
     // Picks the second layout in different case; the section checked below proves that it was not
     // simply the first one.
     r.layout = QStringLiteral("usrlisten1 liste");
-    std::optional<TPrintJob> job = jobFor(r, &error);
+    job = jobFor(r, &error);
     ASSERT_TRUE(job) << error.toStdString();
     EXPECT_EQ(job->kind, PrintKind::UserList);
     EXPECT_EQ(job->layout.section, QStringLiteral("UsrListen1"));
@@ -158,6 +278,7 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(job->kind, PrintKind::PocketLong);
     EXPECT_FALSE(job->title.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("vld20.ini")), before);
 }
 
 TEST(CliPrintRequest, EveryKindNameHasARowOfTheKindsTable)
@@ -173,6 +294,10 @@
     for (const Cli::KindName &k : Cli::kindNames()) {
         SCOPED_TRACE(k.name);
         ASSERT_NE(PrintKinds::find(k.code), nullptr);
+        // The name leads to its code in any letter case.
+        const QString name = QString::fromLatin1(k.name);
+        EXPECT_EQ(Cli::kindCode(name), k.code);
+        EXPECT_EQ(Cli::kindCode(name.toUpper()), k.code);
         QString error;
         const std::optional<TPrintJob> job = jobFor(printing(k.name), &error);
         ASSERT_TRUE(job) << error.toStdString();
@@ -180,6 +305,7 @@
         // Neither category nor selection was asked for, so the job covers all addresses.
         EXPECT_EQ(job->scope, PrintScope::All);
     }
+    EXPECT_FALSE(Cli::kindCode(QStringLiteral("plakat")));
     // And every kind of printout can be asked for by a name.
     for (const PrintKinds::Kind &kind : PrintKinds::all()) {
         const auto names = Cli::kindNames();
